The loading tests check that a record without "-p" keeps its port at PORT_UNDEFINED, but not which port the connection then uses. Please cover the default port without TLS, with a CA file and with a CA directory, including for broker lists, so that a wrong default is noticed.

LoadStartsFromDefaults stops at the stored field: it expects r.c.port to be PORT_UNDEFINED and says nothing about the number that reaches the network. The neighbouring broker list case expects "a:1999 b:1884 [::1]:1885 [::2]:1999 ", so the entries without a port of their own take 1999 there, which is neither of the standard defaults. The rule that turns PORT_UNDEFINED into a real port belongs to client_connect_port: it returns 8883 when a CA file or directory is given and 1883 otherwise. If those two numbers were swapped, or if the directory were forgotten, neither of these checks would fail.

I add the simplest check directly to LoadStartsFromDefaults, because that record is already loaded without a port or a CA option, and client_connect_port should give 1883 for it. The other checks fit the final-checks table, where brokers(c) already shows the resolved entries as text. A separate test that fills a mosq_config by hand would be possible, but it would skip the option parsing, and a user reaches these ports through "--cafile" and "--capath".

Each new table case uses the host text "a,b:1884", so that one string shows both halves of the rule. Without a CA option the result is "a:1883 b:1884 ". With "--cafile ca" or "--capath cp" it is "a:8883 b:1884 ". The second entry matters because a TLS default must not override a port that the entry names itself. At present, a client_connect_port that returned 1883 for a record with a CA directory would go unnoticed here; with the new cases, the first entry would read "a:1883" and the comparison would fail.

The CA file and the CA directory get separate cases, since either one alone has to select 8883. The values "ca" and "cp" are only names. Loading probably stores them without opening anything, because the TLS settings are applied later, in client_opts_set, so the cases need no certificate files. The program itself does not change.

@@ -294,6 +294,8 @@
     EXPECT_EQ(r.c.pDevice, nullptr);
     // With no "-p" the port stays PORT_UNDEFINED rather than a concrete number.
     EXPECT_EQ(r.c.port, PORT_UNDEFINED);
+    // The connection then goes to 1883, as no CA file or directory is given.
+    EXPECT_EQ(client_connect_port(&r.c), 1883);
 }
 
 // ---- final checks, session rules and the rest ------------------------------
@@ -442,6 +444,25 @@
                       // "[::1]:1885" keep their own ports. "::2" is printed bracketed.
                       EXPECT_EQ(brokers(c), "a:1999 b:1884 [::1]:1885 [::2]:1999 ");
                   }},
+        // Without "-p" a CA file or directory selects the default port; an entry's own port wins.
+        CheckCase{"BrokerListPlainDefaultPort",
+                  CLIENT_PUB,
+                  {"-h", "a,b:1884"},
+                  0,
+                  "",
+                  [](const mosq_config& c) { EXPECT_EQ(brokers(c), "a:1883 b:1884 "); }},
+        CheckCase{"BrokerListCaFileDefaultPort",
+                  CLIENT_PUB,
+                  {"-h", "a,b:1884", "--cafile", "ca"},
+                  0,
+                  "",
+                  [](const mosq_config& c) { EXPECT_EQ(brokers(c), "a:8883 b:1884 "); }},
+        CheckCase{"BrokerListCaPathDefaultPort",
+                  CLIENT_PUB,
+                  {"-h", "a,b:1884", "--capath", "cp"},
+                  0,
+                  "",
+                  [](const mosq_config& c) { EXPECT_EQ(brokers(c), "a:8883 b:1884 "); }},
         CheckCase{"OneHostPortIsAnEntry",
                   CLIENT_PUB,
                   {"-h", "h:1"},
